Rays give wrong answers when their direction is very long, very short or not a number. A direction around 1e20 loses its heading and the ray meets nothing. One around 1e-25 is never brought to unit length, so the reported distance is hugely too large. A NaN in the ray can count as a hit on a box nowhere near it.

Every finite, non-zero direction should give a unit direction and a correct distance. A NaN in the ray or the box should always mean a miss, including after an infinite direction. Ordinary directions must keep exactly the results they have today.

The ray's distance is only meaningful because the direction has unit length, and normalised is what guarantees that. It divides by v.length(), which is the square root of the sum of squared components. Those squares leave the range of a float long before the components do, so the guarantee fails for directions that are perfectly valid floats.

At the large end, take origin (-5, 0, 0), direction (1e20, 0, 0) and a box from -1 to 1 on each axis. The square is 1e40, which is infinite as a float, so the length is infinite and 1.f / length is 0. The stored direction becomes (0, 0, 0), and a zero direction meets nothing. At the small end, a direction of (1e-25, 0, 0) squares to 0, so it is taken for a zero vector and comes back unchanged. The slab division then gives 4 / 1e-25, a distance of 4e25 instead of 4. With the new code both directions become (1, 0, 0), and both rays report 4.

The cure is to divide by the largest absolute component first, which turns that component into 1 or -1 and makes the squared length lie between 1 and 3. I only do this when the squared length is below the smallest normal float or above the largest finite one. Below the smallest normal float the squares have already lost digits, even where the sum is not yet 0, so that range needs the rescaling too. Everywhere else scaled is just v, and the arithmetic is the same as now.

That restriction matters because Vec3 compares exactly, and tests or scripts may well depend on the last bit of a direction. Computing the length in double would be shorter and would cover the range, but it could round ordinary directions differently. std::hypot has the same drawback, and for a subnormal length such as 1e-40 the reciprocal would still overflow a float. Rescaling only at the extremes avoids both problems.

The second fault is in the slab loop, and normalised can feed it. A direction of (infinity, 0, 0) has infinite length, and infinity times 0 is NaN, so the stored direction is (NaN, 0, 0). In the loop, t0 and t1 are then NaN. The comparison that would swap them is false, and so are the ones that update near and far. That axis therefore places no limit on the ray, and with y and z inside the box the answer is a hit at distance 0, even from x = -5. The parallel branch has the same hole: a NaN origin is neither below low nor above high, so it passes as being between the planes.

I fix both in the loop rather than in normalised. A NaN can also arrive through the origin, the box or a direct write to the public _direction, and both box tests share this loop, so one check there covers all of those routes. The parallel branch now asks whether the origin is within the range and rejects anything else, which gives the same answer for ordinary numbers and keeps both faces inclusive. The other branch returns false as soon as t0 or t1 is NaN. Infinite directions keep the NaN they store today, because an infinite component gives no usable heading, and the ray now simply misses.

Legitimate rays should not trip the NaN check. Division by a zero direction component is already excluded, and an origin exactly on a plane gives 0 divided by a non-zero number, which is 0. A very small component can still overflow a quotient to infinity, but infinity is not NaN and goes through the comparisons as before. A zero vector also keeps its meaning, since its largest component is 0 and it is returned unscaled.

Tests should pin the distance of 4 for directions of 1e20 and 1e-25, ideally also for a diagonal such as (3e25, 4e25, 0), whose stored direction should be close to (0.6, 0.8, 0). They should check that (infinity, 0, 0), a NaN direction and a NaN origin miss both an AABB and an OBB. A NaN origin component on an axis where the direction is 0 deserves its own AABB case, because it takes the parallel branch. An ordinary direction compared exactly with today's value would guard the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Rays are kept with a unit direction, and both box tests run through one slab test. The
- * constructor, set and transform normalise the direction. An axis-aligned box passes its corners
+ * constructor, set and transform normalise the direction, whatever its finite length. A NaN in the
+ * ray or in the box makes the slab test report a miss. An axis-aligned box passes its corners
  * to the slab test as they are. An oriented box is first re-expressed in its own frame: the offset
  * from its centre and the direction are projected onto its three axes, and the box spans minus to
  * plus its extents along each.
  */
 #include "engine/3d/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,10 +18,25 @@
 namespace {
 
 Vec3 normalised(const Vec3& v) {
-    const float length = v.length();
-    // A zero-length vector comes back unchanged, so a zero direction stays zero instead of
-    // dividing by zero.
-    return length > 0.f ? v * (1.f / length) : v;
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    Vec3 scaled = v;
+    // The squares leave the float range long before the components do: for a length of 1e20 the sum
+    // is infinite, for 1e-25 it is 0.
+    const float squared = v.dot(v);
+    if (squared < kSmallest || squared > kLargest) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        // Dividing by the largest component keeps the heading and brings the length to between 1
+        // and sqrt(3). A zero vector has no heading to keep, nor has one with an infinite
+        // component.
+        if (largest > 0.f && largest <= kLargest) {
+            scaled = Vec3(v.x / largest, v.y / largest, v.z / largest);
+        }
+    }
+    const float length = scaled.length();
+    // A zero vector comes back unchanged, so a zero direction stays zero instead of dividing by
+    // zero.
+    return length > 0.f ? scaled * (1.f / length) : scaled;
 }
 
 // The slab test in a box's own frame: origin and direction given along its
@@ -34,15 +51,19 @@
     float far = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         // Parallel to this pair of planes: the ray is either between them for its whole length or
-        // never.
+        // never. Asking for "between" and negating it makes a NaN count as outside.
         if (direction[a] == 0.f) {
-            if (origin[a] < low[a] || origin[a] > high[a]) return false;
+            const bool between = origin[a] >= low[a] && origin[a] <= high[a];
+            if (!between) return false;
             continue;
         }
         // Example: origin x = -5, direction x = 1, box -1..1 gives t0 = 4 and t1 = 6, so the ray
         // is inside this slab between 4 and 6.
         float t0 = (low[a] - origin[a]) / direction[a];
         float t1 = (high[a] - origin[a]) / direction[a];
+        // Every comparison below is false for a NaN, so this slab would not limit the ray at all
+        // and a box far off its path could count as met.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         if (t0 > t1) std::swap(t0, t1);
         if (t0 > near) near = t0;
         if (t1 < far) far = t1;
